The bar label tests repeat themselves. The same window set-up is written out in several places, and the search for the best-contrasting pixel past the strip appears twice, nested loops and all. The label's left offset is a bare 5 wherever a label is placed or measured, next to a bar value that is also 5. A change to the offset or the font therefore has to be made in several spots that can drift apart. Please remove this duplication so each test shows mainly what it checks. Every check must stay as strict as it is now.

The repetition comes in three kinds: setting up the window, measuring where a label ends, and searching painted pixels for the ink with the best contrast. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The set-up is the plainest case. `ShortBarInTheme` applies the theme, selects the strip, sets the font to Arial at 12 pixels, sets the bar height to 30, shows the window, adds a full bar of 100 and then adds the labelled bar. The contrast test with its table of cases writes the same sequence by hand, without the height and with `c.value` as the bar's value. The two tests in a 200 pixel window repeat the font and the call to `Show` once more.

The number 5 is the awkward part. In `AddBar(label, 5, 5, "", "", nullptr)` the first 5 is the label's offset and the second is the bar's value. The offset then comes back as `5 + metrics.horizontalAdvance(...)` when the tests look for the end of a text, and as `cut->Width() - 5` in the ellipsis test. If someone moved the label in one place, the measuring code would look at the wrong columns, and a contrast check could quietly examine less ink than it should. I give the offset one name, `kLabelLeft`, and use it both for placing and for measuring.

For the set-up I split out `BarInTheme`, which takes the value as a parameter, and let `ShortBarInTheme` set the height and delegate to it with the value 5. This moves `SetBarHeight(30)` ahead of the theme, the strip and the font. That is safe because the setter only stores the number, and the layout reads it later, when the graph paints with its bars. The height still has to stay out of `BarInTheme`, because the table-driven test runs at the graph's default height and I do not want to change what it covers.

The font and the call to `Show` go into a smaller helper, `ShowInTestFont`, since the title test needs exactly those two steps and no strip. I considered putting `UseStrip` in there as well, because the other users want it. That would give the title test a strip it does not have today, so the strip remains a separate call.

`TextRight` answers the measuring question: the column just past a text that starts at `kLabelLeft` in the bar's own font. It builds the `QFontMetrics` from `CanvasFont()`, the same font the tests measure with now. It takes the text as an argument because the suffix test needs two ends, one for the label alone and one for the label with its suffix. Measuring the joined string as a whole, as the present code does, also keeps any kerning at the join the same.

`StripUnder` takes a length and two columns, but its single use passes the painted length of the bar, the label's offset and the label's end. All three follow from the bar, so `StripUnderLabel` takes the bar instead. The clamp `std::max(0, left)` loses its purpose, since the left column is always 5. The clamp on the right stays, because a label may well run past the strip.

Take the short bar of value 8. The table says the graph is 400 pixels wide for 100, so the painted length should be 32. If the label ends beyond column 32, the present loop runs x from 5 to 31 and reads strip pixels `x * 256 / 32`, which is 40 for the first column and 248 for the last. The new loop has the same start, the same end and the same index expression, so it yields the same 27 colours.

The empty bar is the edge case to watch, because the index expression divides by the length. With a length of 0, the present upper bound is 0 and the loop starting at 5 never runs. In the new function `right` is the smaller of the label's end and 0, so the loop does not run either, and nothing is divided by zero.

That empty result is also why the test has an `if (!under.empty())` around its check. `Contrast::LeastRatio` is documented to return 21 when there are no backgrounds, and 21 is above `kReadable`, which is 4.5. The check therefore holds by definition for an empty list, and the branch is unnecessary. Without the branch, a bar with strip under its label is checked exactly as before.

The pixel search becomes `BestRatio`, which takes the image, an area and the background. The two searches do not cover the same rows: the end-line test looks only at the rows of the label, while the suffix test looks at the full height of the bar. A helper that picked the rows itself would have to change one of them, so I pass a `QRect` and let each test say which area it means. Starting from 1, the lowest possible ratio, is kept.

The bounds need care, because `QRect::right()` and `bottom()` name the last column and row inside the rectangle. Suppose "Docs" ends at column 32 and the text with its suffix ends at column 95, with 20 pixels of strip. The present loop starts at `max(20, 32)`, which is 32, and runs while x is below 95, so its last column is 94. The new rectangle has left 32 and width 63, its `right()` is 94, and the loop includes that column. The rows come out as 0 to 29 for a height of 30 in both forms.

If a text ended before the strip did, the width would be zero or negative and the loops would visit nothing. The result would then be 1, which fails against 4.5, just as the present code fails in that situation. So the shared search cannot turn a missing label into a pass. The ellipsis check is rearranged from a width that is at most `Width() - 5` to a right edge that is at most `Width()`, which is the same inequality with 5 added to both sides.

I keep the assertions themselves in the test bodies instead of moving them into helpers. A failure then still points at the line of the test that failed, under its `SCOPED_TRACE` where there is one. No new case is needed for a change of this kind: the existing checks, on both themes and with the same labels and values, are what must keep passing, and they exercise each of the helpers.

@@ -33,26 +33,61 @@
     w.window->setPalette(colours);
 }
 
-// A bar of 20 pixels of strip, 30 high, under a full one, in the theme's
-// colours; not painted yet.
-TBar *ShortBarInTheme(GraphWindow &w, const Theme &theme, const QString &label)
+// Where the tests put a label, in pixels from its bar's left edge.
+constexpr int kLabelLeft = 5;
+
+// Shows the window, its graph in the font the tests measure labels with.
+void ShowInTestFont(GraphWindow &w)
+{
+    w.graph->SetFont(GraphWindow::Arial(12));
+    w.Show();
+}
+
+// A bar of `value` under a full one of 100, in the theme's colours; not
+// painted yet.
+TBar *BarInTheme(GraphWindow &w, const Theme &theme, const QString &label, double value)
 {
     UseTheme(w, theme);
     w.UseStrip();
-    w.graph->SetFont(GraphWindow::Arial(12));
+    ShowInTestFont(w);
+    w.graph->AddBar("", 0, 100, "", "", nullptr);
+    return w.graph->AddBar(label, kLabelLeft, value, "", "", nullptr);
+}
+
+// As BarInTheme, a bar of 20 pixels of strip, 30 high.
+TBar *ShortBarInTheme(GraphWindow &w, const Theme &theme, const QString &label)
+{
     w.graph->SetBarHeight(30);
-    w.Show();
-    w.graph->AddBar("", 0, 100, "", "", nullptr);
-    return w.graph->AddBar(label, 5, 5, "", "", nullptr);
-}
-
-// The strip's colours under columns [left, right) of a bar painted `length` long.
-std::vector<QColor> StripUnder(const QImage &strip, int length, int left, int right)
-{
+    return BarInTheme(w, theme, label, 5);
+}
+
+// The column just past `text` when it starts where the bar's label does, in
+// the label's font.
+int TextRight(const TBar *bar, const QString &text)
+{
+    return kLabelLeft + QFontMetrics(bar->CanvasFont()).horizontalAdvance(text);
+}
+
+// The strip's colours under the bar's label; none when no strip lies there.
+std::vector<QColor> StripUnderLabel(const QImage &strip, const TBar *bar)
+{
+    const int length = bar->PaintedLength();
+    const int right = std::min(TextRight(bar, bar->BarLabel()), length);
     std::vector<QColor> colours;
-    for (int x = std::max(0, left); x < std::min(right, length); ++x)
+    for (int x = kLabelLeft; x < right; ++x)
         colours.emplace_back(strip.pixel(x * strip.width() / length, 0));
     return colours;
+}
+
+// The highest contrast with `background` among the pixels of `area`: that of
+// the darkest (or lightest) ink there. 1 for an empty area.
+double BestRatio(const QImage &image, const QRect &area, const QColor &background)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, Contrast::Ratio(QColor(image.pixel(x, y)), background));
+    return best;
 }
 
 TEST(BarLabel, ColoursReachTheContrastOnTheStripAndPastIt)
@@ -73,12 +108,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(theme.name) + ": " + c.what);
             GraphWindow w;
-            UseTheme(w, theme);
-            w.UseStrip();
-            w.graph->SetFont(GraphWindow::Arial(12));
-            w.Show();
-            w.graph->AddBar("", 0, 100, "", "", nullptr);
-            TBar *bar = w.graph->AddBar("1.46 Gb  \u2192  Documents", 5, c.value, "", "", nullptr);
+            TBar *bar = BarInTheme(w, theme, "1.46 Gb  \u2192  Documents", c.value);
             if (c.colour.isValid())
                 bar->SetFontColour(c.colour);
             w.Paint();
@@ -87,14 +117,11 @@
             EXPECT_GE(Contrast::Ratio(w.graph->TitleColour(), theme.window), Contrast::kReadable);
             const TBar::TLabelColours colours = bar->LabelColours();
             EXPECT_GE(Contrast::Ratio(colours.OnBackground, theme.window), Contrast::kReadable);
-            const QFontMetrics metrics(bar->CanvasFont());
             QImage strip;
             ASSERT_TRUE(w.strips.GetBitmap(0, strip));
-            const std::vector<QColor> under =
-                StripUnder(strip, bar->PaintedLength(), 5, 5 + metrics.horizontalAdvance(bar->BarLabel()));
-            if (!under.empty()) {
-                EXPECT_GE(Contrast::LeastRatio(colours.OnStrip, under), Contrast::kReadable);
-            }
+            // With no strip under the label the least ratio is 21.
+            const std::vector<QColor> under = StripUnderLabel(strip, bar);
+            EXPECT_GE(Contrast::LeastRatio(colours.OnStrip, under), Contrast::kReadable);
         }
     }
 }
@@ -120,11 +147,9 @@
         EXPECT_EQ(QColor(image.pixel(end, 2)), kSilver);
 
         // The darkest (or lightest) ink past the strip reads on the background.
-        double best = 1;
-        for (int y = top; y < top + metrics.height(); ++y)
-            for (int x = bar->PaintedLength(); x < 5 + metrics.horizontalAdvance("Documents"); ++x)
-                best = std::max(best, Contrast::Ratio(QColor(image.pixel(x, y)), theme.window));
-        EXPECT_GE(best, Contrast::kReadable);
+        const int left = bar->PaintedLength();
+        const QRect past(left, top, TextRight(bar, bar->BarLabel()) - left, metrics.height());
+        EXPECT_GE(BestRatio(image, past, theme.window), Contrast::kReadable);
     }
 }
 
@@ -132,17 +157,16 @@
 {
     GraphWindow w(200);
     w.UseStrip();
-    w.graph->SetFont(GraphWindow::Arial(12));
-    w.Show();
+    ShowInTestFont(w);
     const QString label = "12.00 Mb  \u2192  A folder whose name is far too long for the bar";
-    TBar *cut = w.graph->AddBar(label, 5, 10, "", "12,582,912 bytes", nullptr);
-    TBar *whole = w.graph->AddBar("1 Kb  \u2192  short", 5, 1, "", "1,024 bytes", nullptr);
+    TBar *cut = w.graph->AddBar(label, kLabelLeft, 10, "", "12,582,912 bytes", nullptr);
+    TBar *whole = w.graph->AddBar("1 Kb  \u2192  short", kLabelLeft, 1, "", "1,024 bytes", nullptr);
     w.Paint();
 
     const QFontMetrics metrics(cut->CanvasFont());
     EXPECT_TRUE(cut->LabelCut());
     EXPECT_TRUE(cut->ShownLabel(metrics).endsWith(QChar(0x2026)));
-    EXPECT_LE(metrics.horizontalAdvance(cut->ShownLabel(metrics)), cut->Width() - 5);
+    EXPECT_LE(TextRight(cut, cut->ShownLabel(metrics)), cut->Width());
     EXPECT_EQ(cut->ToolTip(), label + "\n12,582,912 bytes");
 
     EXPECT_FALSE(whole->LabelCut());
@@ -153,8 +177,7 @@
 TEST(BarLabel, ATitleLineTooWideIsCutInTheMiddleAndShownWholeInTheHint)
 {
     GraphWindow w(200);
-    w.graph->SetFont(GraphWindow::Arial(12));
-    w.Show();
+    ShowInTestFont(w);
     const QStringList title{"/home/someone/a/rather/deep/folder/of/photos/from/last/summer", "Total Size: 1.00 Kb"};
     w.graph->WriteTitle(title);
     w.Paint();
@@ -187,14 +210,9 @@
             // The hue stays: growth is still told from shrink.
             EXPECT_NEAR(colours.SuffixOnBackground.hslHue(), kind.hslHue(), 10);
 
-            const QImage image = GrabBar(bar);
-            const QFontMetrics metrics(bar->CanvasFont());
-            const int left = std::max(bar->PaintedLength(), 5 + metrics.horizontalAdvance("Docs"));
-            double best = 1;
-            for (int y = 0; y < bar->Height(); ++y)
-                for (int x = left; x < 5 + metrics.horizontalAdvance("Docs" + suffix); ++x)
-                    best = std::max(best, Contrast::Ratio(QColor(image.pixel(x, y)), theme.window));
-            EXPECT_GE(best, Contrast::kReadable);
+            const int left = std::max(bar->PaintedLength(), TextRight(bar, bar->BarLabel()));
+            const QRect past(left, 0, TextRight(bar, bar->BarLabel() + suffix) - left, bar->Height());
+            EXPECT_GE(BestRatio(GrabBar(bar), past, theme.window), Contrast::kReadable);
         }
     }
 }
